In AreaLayout, the position of each area is written down more than once. The constructor and the narrow arrangement each spell out the stacked order and the log's stretch. The two-column arrangement and wideFrom each spell out which areas stand in which column. If someone moves an area in one place and forgets the other, the window starts in a different order than it returns to, or switches at the wrong width. State each arrangement once and have the rest of the file follow it. Order, stretches and the switching width must stay exactly as they are.

The constructor fills m_column by hand: spi, serial and registers in a loop, then voltage, m_readback, and log with stretch 1. The narrow branch of arrange then writes the same six areas again, in the same order and with the same stretches. Nothing ties the two together except the comment above m_arranged, which says that the areas were just added in the narrow order and that a first arrange(false) therefore has nothing to do.

That comment describes a real dependency. If the narrow list in arrange changes and the constructor does not, the window opens in the old order and shows the new one only after it has been wide and become narrow again. Such a mistake is easy to miss, because each piece of code looks correct when read alone.

The wide arrangement has the same weakness. Its branch puts spi, registers and log on the left, voltage and m_readback on the right, and serial across the top. wideFrom repeats that membership in another form: a loop over the three left areas, a qMax over the two right ones, and serial on its own in the return statement. If an area moved to the other column in arrange only, wideFrom would go on measuring the old columns, and the switch would happen at a width that does not suit the new ones.

I want one definition per group: the stacked order, the top row, the left column and the right column. ScrollingColumn::Area already pairs a widget with its stretch, and arrange of ScrollingColumn already takes lists of it, so a QList of that struct is the natural form. Small functions in the anonymous namespace can build the lists from the Areas struct and the readback widget. The constructor can then loop over the stacked list, arrange can pass the lists on, and wideFrom can measure them.

An alternative is to let the constructor call arrange(false) and drop its own adding. That would remove one copy of the narrow order, but it would start ScrollingColumn with a rearrangement before any area has been added, and it would also run activate during construction. It would do nothing for the duplication between arrange and wideFrom. Storing the lists as members is another option, but that needs a change to the class declaration, and building a list of at most six small entries on demand is cheap enough.

The one irregularity that has to survive is the voltage table. wideFrom takes its sizeHint, while it takes minimumSizeHint for every other area, including m_readback in the same column. A measuring function that treats all entries alike would silently lower the threshold. I therefore give it an optional widget that counts with its preferred width, and wideFrom passes m_areas.voltage there for the right column. The exception stays visible at the place where it applies.

Some numbers show this. Suppose the minimum widths are 400 for spi, 380 for registers, 300 for log and 620 for serial, the voltage table prefers 350 but has a minimum of 90, m_readback needs 0, and the bar is 16 wide. The present code gets left 400 and right 350, so the result is the larger of 620 and 400 + 3 + 350, which is 753, plus 16, giving 769. The new code measures the same lists and also gets 769. With the table's minimum width instead, the columns would need only 493, serial would decide, and the result would be 636, so a central widget 700 wide would get two columns too early. If serial needs 900 in the first case, both versions give 916.

Starting each measurement at 0 needs a check, because a plain QWidget without a layout reports a hint of -1. The left column already starts at 0 today. For serial, a -1 turned into 0 makes no difference, because the other operand of qMax includes the gap of 3 and is larger anyway. For the right column, m_readback has a layout of its own, so its minimum width is probably never negative, and the maximum is then at least 0 in both versions.

In the constructor, one detail of sequence changes. Today each of the three fixed-height areas gets its size policy and is added straight away. In the new form, all three policies are set first and then all six areas are added. Every area still has its policy before it is added, and the adding order is still spi, serial, registers, voltage, m_readback, log. The voltage table and m_readback are added without a stretch argument today, and the default in ScrollingColumn is 0, which is the value that the list carries for them.

In arrange, the column stretches { 1, 0 } and the empty column list for the narrow case stay as they are, because they are not repeated anywhere. The comment above m_arranged remains true, and now it holds because the constructor and the narrow branch use the same list. I also want the comment at the head of the file to say where the positions are defined, so that the next person who moves an area looks there first. QList gets its own include, since the file now names the type directly.

The window tests already compare isWide with the central widget's width against wideFrom, at sizes that include wideFrom() - 1 and wideFrom() + 40, so they cover the switch itself. What a further test should pin down is the round trip: record the vertical order of the areas after construction, make the window wide, make it narrow again, and expect the same order with the log still taking the spare height. A check that wideFrom follows the voltage table's preferred width, not its minimum, would protect the one exception in the measurement.

@@ -3,12 +3,15 @@
  * side-by-side arrangement. The constructor stacks them and starts watching the central widget;
  * its resize and layout events lead to update, which compares the width with wideFrom and hands
  * the answer to arrange. The areas are rearranged only when that answer changes.
+ * Which area stands where is said once, by the lists in the anonymous namespace; the
+ * constructor, wideFrom and arrange all follow them.
  */
 #include "arealayout.h"
 
 #include "scrollingcolumn.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +21,44 @@
 // Between the areas, and between the two columns.
 constexpr int kSpacing = 1;
 constexpr int kColumnGap = 3;
+
+// Areas top to bottom, each with its stretch.
+using AreaList = QList<ScrollingColumn::Area>;
+
+// Narrow: all the areas in one column.
+AreaList stacked(const AreaLayout::Areas &areas, QWidget *readback)
+{
+    return { { areas.spi, 0 }, { areas.serial, 0 }, { areas.registers, 0 }, { areas.voltage, 0 },
+        { readback, 0 }, { areas.log, 1 } };
+}
+
+// Wide: one area across the top, the others in two columns under it.
+AreaList acrossTop(const AreaLayout::Areas &areas)
+{
+    return { { areas.serial, 0 } };
+}
+
+AreaList leftColumn(const AreaLayout::Areas &areas)
+{
+    return { { areas.spi, 0 }, { areas.registers, 0 }, { areas.log, 1 } };
+}
+
+AreaList rightColumn(const AreaLayout::Areas &areas, QWidget *readback)
+{
+    return { { areas.voltage, 0 }, { readback, 1 } };
+}
+
+// The width the widest area of the list needs: its minimum, but for preferred its size hint.
+int widthFor(const AreaList &list, const QWidget *preferred = nullptr)
+{
+    int width = 0;
+    for (const ScrollingColumn::Area &area : list) {
+        const QSize hint = area.widget == preferred ? area.widget->sizeHint()
+                                                    : area.widget->minimumSizeHint();
+        width = qMax(width, hint.width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -38,13 +79,11 @@
     column->setSpacing(kSpacing);
     // The device and register areas keep their height; the table takes what it needs for its
     // 16 rows and the log pane everything beyond.
-    for (QWidget *area : { areas.spi, areas.serial, areas.registers }) {
+    for (QWidget *area : { areas.spi, areas.serial, areas.registers })
         area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-        m_column->addArea(area);
-    }
-    m_column->addArea(areas.voltage);
-    m_column->addArea(m_readback);
-    m_column->addArea(areas.log, 1);
+    const AreaList narrow = stacked(areas, m_readback);
+    for (const ScrollingColumn::Area &area : narrow)
+        m_column->addArea(area.widget, area.stretch);
     // The areas were just added in the narrow order, which matches m_wide being false, so a first
     // arrange(false) has nothing to do.
     m_arranged = true;
@@ -56,13 +95,12 @@
 // arrangement.
 int AreaLayout::wideFrom() const
 {
-    int left = 0;
-    for (QWidget *area : { m_areas.spi, m_areas.registers, m_areas.log })
-        left = qMax(left, area->minimumSizeHint().width());
-    const int right
-        = qMax(m_areas.voltage->sizeHint().width(), m_readback->minimumSizeHint().width());
+    const int top = widthFor(acrossTop(m_areas));
+    const int left = widthFor(leftColumn(m_areas));
+    // The voltage table counts with its preferred width, not its minimum.
+    const int right = widthFor(rightColumn(m_areas, m_readback), m_areas.voltage);
     const int bar = m_column->verticalBar()->sizeHint().width();
-    return qMax(m_areas.serial->minimumSizeHint().width(), left + kColumnGap + right) + bar;
+    return qMax(top, left + kColumnGap + right) + bar;
 }
 
 void AreaLayout::update()
@@ -78,14 +116,10 @@
         return;
     m_wide = wide;
     if (wide) {
-        m_column->arrange({ { m_areas.serial, 0 } },
-            { { { m_areas.spi, 0 }, { m_areas.registers, 0 }, { m_areas.log, 1 } },
-                { { m_areas.voltage, 0 }, { m_readback, 1 } } },
-            { 1, 0 });
+        m_column->arrange(acrossTop(m_areas),
+            { leftColumn(m_areas), rightColumn(m_areas, m_readback) }, { 1, 0 });
     } else {
-        m_column->arrange({ { m_areas.spi, 0 }, { m_areas.serial, 0 }, { m_areas.registers, 0 },
-                              { m_areas.voltage, 0 }, { m_readback, 0 }, { m_areas.log, 1 } },
-            {});
+        m_column->arrange(stacked(m_areas, m_readback), {});
     }
     m_column->activate();
 }
